The camera tests say little about what happens when several cameras share a frame. Please cover these cases: where a camera lands among others of its depth after it is switched off and on; which tagged camera is the main one when one is off by its own switch, when two tie on depth, and when a tag is taken away; that each camera draws by its own direction and layers; that a camera's image pass ends on the screen before the next camera draws; and that a trace line keeps each camera's blits apart. Overlays and split views depend on this.

The behaviour I want to pin down is what cameras do to one another. With one camera in a frame, many mistakes stay hidden: a view worked out once and reused, a blit credited to the wrong camera, or image passes put off until the end of the frame all look right. They show once a second camera draws, and overlays depend on that working. This is a gap in the tests and not a known fault, so I expect the program to pass as it stands.

The main camera test shows the gap well. It ends by deactivating the object of `world` and expecting `gun`. That covers a camera lost through its object, but these last lines do not switch a camera off through its own `setEnabled`. `RenderModel::mainCamera` promises an enabled camera on an active object, which is two conditions, and both deserve a check.

I continue that test from the state it has reached. With `world` inactive, calling `gun.setEnabled(false)` leaves no enabled tagged camera, so the answer must be `nullptr`. An implementation that looked only at the object's active state would still return `gun`: it would satisfy the present last check and fail the new one.

Next comes the tie. I switch `gun` on, then activate the object of `world`, then give `world` the depth of `gun`. The main camera is the tagged one that draws first, and equal depths go by the order of enabling, so `gun` wins because it came back first. If I then set the tag of `gun` to "Untagged", the answer must move to `world`. No frame has to run for any of this, so the comment above the test that says so stays true.

The drawing order needs the same care. `RenderModel::cameras` is documented as being in the order the cameras were enabled, so a camera that goes off and comes back belongs behind the others of its depth. Take First, Second and Third at the default depth and Over at depth 1. After First is switched off and on, the frame should draw Second, Third, First, Over. A model that ordered ties by creation would give First, Second, Third, Over, and the new check catches that.

I repeat the step through the object, because deactivating an object is the other way to disable a camera. Second goes off and on with `setActive`, and the order becomes Third, First, Second, Over. I run no frame between off and on, since the hooks are meant to run at once and the next frame should already show the result. Over stays last in both frames, which shows that coming back late does not outrank depth.

For the views I want three cameras that disagree in one frame. Forward looks along +Z with layer 3 masked off, Backward is turned half a circle about Y, and Markers sees layer 3 alone. The boxes are Ahead at 10, Behind at -10 and Marker at 10 on layer 3. The three draws should then hold Ahead, Behind and Marker respectively. Each list has a single name, so the check does not depend on the order of renderers within a draw.

After that I turn Forward around and run another frame. Its draw should now hold Behind, while the other two keep what they had. This guards against a view or a culled list carried over from one camera to the next, or from one frame to the next. The headless backend culls when the draws are first read, so I read them after each frame and before moving anything, as its header asks. I also assert that there are three draws before indexing into them.

The image passes have a gap that is plain in the present lines. The overlay test expects two blits but examines only `blits[0]`, its source and its destination. The second blit could go from any image to any other and the test would pass. I add that `blits[1]` reads the image the overlay drew into and writes to the screen. I also check that the target of the first draw is the screen itself, since World has no pass there and needs no working image.

The opposite arrangement matters too: the lower camera has the pass and the upper one has none. World should draw into a working image, its one blit should carry that image to the screen, and Overlay should then draw on the screen directly. Image ids alone do not settle when the blit happened, because draws and blits are kept in separate lists. If every pass waited until all cameras had drawn, the ids would be the same.

The fingerprints settle it. The headless backend keeps one for each image: a draw sets it, and a plain copy carries it over unchanged. If the blit of World comes first, the screen ends the frame with the contents recorded for the draw of Overlay. If the blit came late, the screen would hold the contents of World, and the two should differ, since a fingerprint is made from the camera. So I compare `contents` of the screen with `draws[1].contents`, which avoids inventing a combined log of draws and blits.

For the trace I need a second test that gathers "render" lines, and the present test does this with an inline sink that parses each line and filters on its kind. Copying that lambda would leave two places to keep in step, so I move it into a helper that takes the fixture and the vector of lines. The present test calls it at the same point, before any frame runs, so it still catches the first line. The vector must live as long as lines are being written, which holds when both are locals of the test.

The new trace test creates Overlay before World but gives it depth 1, so a line listing cameras in creation order would fail. Overlay has the `Copy` pass and sees layer 3 alone, and a box stands in view on its usual layer. The first line should name World with one renderer and no blits, then Overlay with no renderers and a blit whose destination is "screen". Deactivating the object of Overlay should then write a second line that lists World alone. I leave the name of the blit's source unchecked, because it names a working image whose number is the model's own business.

I considered asking whether a camera with a bad setting lets the others go on drawing. I leave it out because I would be guessing at how the model isolates the failure, and that still has to be checked in the model. I also keep to plain copies, since a blit with a material would need asset details that add nothing to the question of how cameras share a frame. Everything here uses the existing fixture and the recorded draws, so it needs no new support code elsewhere.

@@ -49,6 +49,26 @@
     EXPECT_THAT(cameraOrder(r), ElementsAre("Off", "Back", "Middle", "Middle too", "Front"));
 }
 
+// Coming back on counts as being enabled anew, whether the camera's own switch or its object's was
+// used, so the camera goes behind the others of its depth, but not behind a higher depth.
+TEST(Cameras, OneSwitchedOffAndOnDrawsLastOfItsDepth) {
+    RenderFixture r;
+    Camera& first = r.camera("First");
+    Camera& second = r.camera("Second");
+    r.camera("Third");
+    r.camera("Over").depth = 1.0f;
+
+    first.setEnabled(false);
+    first.setEnabled(true);
+    r.f.frame();
+    EXPECT_THAT(cameraOrder(r), ElementsAre("Second", "Third", "First", "Over"));
+
+    second.object().setActive(false);
+    second.object().setActive(true);
+    r.f.frame();
+    EXPECT_THAT(cameraOrder(r), ElementsAre("Third", "First", "Second", "Over"));
+}
+
 // No frame is run here: the main camera is worked out when asked for, from the tags, depths and
 // active states of that moment.
 TEST(Cameras, TheMainCameraIsTheFirstDrawnOfTheEnabledOnesTaggedMainCamera) {
@@ -69,6 +89,19 @@
 
     world.object().setActive(false);
     EXPECT_EQ(r.render().mainCamera(), &gun);
+
+    // Off by its own switch this time, with its object still active.
+    gun.setEnabled(false);
+    EXPECT_EQ(r.render().mainCamera(), nullptr);
+
+    // At equal depths the one enabled first draws first, and Gun came back before World.
+    gun.setEnabled(true);
+    world.object().setActive(true);
+    world.depth = gun.depth;
+    EXPECT_EQ(r.render().mainCamera(), &gun);
+
+    gun.object().setTag("Untagged");
+    EXPECT_EQ(r.render().mainCamera(), &world);
 }
 
 // A renderer set up one way, and whether a camera at the origin looking along +Z draws it.
@@ -162,6 +195,37 @@
         SightCase{"WithAnEmptyGeneratedMesh", [](auto&, auto&, auto& b) { b.generatedMesh(); },
                   false}),
     [](const testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
+
+// Three cameras that disagree on direction or layers share each frame, so a view kept from one
+// camera to the next would show in the wrong draw.
+TEST(Cameras, EachDrawsWhatItSeesItselfWhateverTheOthersSee) {
+    RenderFixture r;
+    r.box("Ahead");
+    r.box("Behind", -10.0f);
+    r.box("Marker").object().setLayer(3);
+    Camera& forward = r.camera("Forward");
+    forward.cullingMask = ~(1 << 3);
+    Camera& backward = r.camera("Backward");
+    backward.depth = 1.0f;
+    backward.transform().setEulerAngles({0, 180, 0});
+    Camera& markers = r.camera("Markers");
+    markers.depth = 2.0f;
+    markers.cullingMask = 1 << 3;
+    r.f.frame();
+
+    ASSERT_EQ(r.headless().draws().size(), 3U);
+    EXPECT_THAT(r.drawn(0), ElementsAre("Ahead"));
+    EXPECT_THAT(r.drawn(1), ElementsAre("Behind"));
+    EXPECT_THAT(r.drawn(2), ElementsAre("Marker"));
+
+    // Turning one camera changes its own draw and leaves the other two as they were.
+    forward.transform().setEulerAngles({0, 180, 0});
+    r.f.frame();
+    ASSERT_EQ(r.headless().draws().size(), 3U);
+    EXPECT_THAT(r.drawn(0), ElementsAre("Behind"));
+    EXPECT_THAT(r.drawn(1), ElementsAre("Behind"));
+    EXPECT_THAT(r.drawn(2), ElementsAre("Marker"));
+}
 
 // The height of the view stays the same and the width follows the screen's shape. At 10 m the
 // half-width is about 10.3 on 16:9 and 10.3 * 9 / 16 = 5.8 on a square screen, so a box at x = 9
@@ -245,6 +309,27 @@
     }
 };
 
+TEST(Cameras, ACamerasPassIsDoneBeforeTheNextCameraDraws) {
+    RenderFixture r;
+    r.camera("World").object().add<Copy>();
+    Camera& overlay = r.camera("Overlay");
+    overlay.depth = 1.0f;
+    overlay.clear = Camera::Clear::Depth;
+    r.f.frame();
+
+    const auto draws = r.headless().draws();
+    const auto blits = r.headless().blits();
+    const int screen = r.render().screen().id();
+    ASSERT_EQ(draws.size(), 2U);
+    ASSERT_EQ(blits.size(), 1U);
+    EXPECT_NE(draws[0].target, screen);
+    EXPECT_EQ(blits[0].source, draws[0].target);
+    EXPECT_EQ(blits[0].destination, screen);
+    EXPECT_EQ(draws[1].target, screen);
+    // Had World's blit come after Overlay's draw, the screen would hold World's picture instead.
+    EXPECT_EQ(r.headless().contents(screen), draws[1].contents);
+}
+
 TEST(Cameras, ACameraDrawnOverAnotherWithAPassStartsFromWhatIsOnTheScreen) {
     RenderFixture r;
     r.camera("World");
@@ -263,19 +348,28 @@
     ASSERT_EQ(blits.size(), 2U);
     EXPECT_EQ(blits[0].source, r.render().screen().id());
     EXPECT_EQ(blits[0].destination, r.headless().draws()[1].target);
-}
-
-TEST(RenderTrace, ALineTellsTheCamerasAndBlitsEachTimeTheyChange) {
-    RenderFixture r;
-    std::vector<nlohmann::json> lines;
-    // Opened before any frame runs, so the first line is caught. The sink is given other kinds of
-    // line too, so those are filtered out.
+    EXPECT_EQ(blits[1].source, r.headless().draws()[1].target);
+    EXPECT_EQ(blits[1].destination, r.render().screen().id());
+    // World has no pass, so it needs no working image and draws on the screen itself.
+    EXPECT_EQ(r.headless().draws()[0].target, r.render().screen().id());
+}
+
+// Adds each "render" line of the trace to `lines` from now on, so `lines` must last as long as
+// frames run. The sink is given other kinds of line too, so those are filtered out.
+void collectRenderLines(RenderFixture& r, std::vector<nlohmann::json>& lines) {
     r.rt().trace().openSink([&lines](const std::string& line) {
         auto j = nlohmann::json::parse(line);
         if (j["kind"] == "render") {
             lines.push_back(j);
         }
     });
+}
+
+TEST(RenderTrace, ALineTellsTheCamerasAndBlitsEachTimeTheyChange) {
+    RenderFixture r;
+    std::vector<nlohmann::json> lines;
+    // Opened before any frame runs, so the first line is caught.
+    collectRenderLines(r, lines);
     Camera& camera = r.camera("Eye");
     MeshRenderer& box = r.box("Box");
     r.f.frames(3);
@@ -305,4 +399,33 @@
     EXPECT_TRUE(lines[2]["cameras"].empty());
 }
 
+// Overlay is made first but draws second, so the line must follow the drawing order.
+TEST(RenderTrace, ALineListsCamerasAsDrawnEachWithItsOwnCountsAndBlits) {
+    RenderFixture r;
+    std::vector<nlohmann::json> lines;
+    collectRenderLines(r, lines);
+    Camera& overlay = r.camera("Overlay");
+    overlay.depth = 1.0f;
+    overlay.cullingMask = 1 << 3;
+    overlay.object().add<Copy>();
+    r.camera("World");
+    r.box("Box");
+    r.f.frame();
+
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines[0]["cameras"].size(), 2U);
+    EXPECT_EQ(lines[0]["cameras"][0]["camera"], "World");
+    EXPECT_EQ(lines[0]["cameras"][0]["renderers"], 1);
+    EXPECT_TRUE(lines[0]["cameras"][0]["blits"].empty());
+    EXPECT_EQ(lines[0]["cameras"][1]["camera"], "Overlay");
+    EXPECT_EQ(lines[0]["cameras"][1]["renderers"], 0);
+    EXPECT_EQ(lines[0]["cameras"][1]["blits"][0]["destination"], "screen");
+
+    overlay.object().setActive(false);
+    r.f.frame();
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines[1]["cameras"].size(), 1U);
+    EXPECT_EQ(lines[1]["cameras"][0]["camera"], "World");
+}
+
 } // namespace
